FindDominantTone misreads a signal that has NaN samples in the middle of the range. It closes up the holes as if the remaining samples were adjacent, so everything after a gap shifts in time. The reported frequency can then be wrong, and a steady sine can look weaker than it is.

The tone should be measured with every present sample at its true time, including when a channel only has a value at every second or third position. Runs without NaN, or with NaN only at the ends, must read as they do today, and fewer than four present samples must still give no tone.

FindDominantTone starts by copying the non-NaN samples into y with push_back, and from then on the index into y stands for time. That holds only when the samples that are present are neighbours. Once a NaN sits between two of them, every later sample moves earlier by one samplePeriodSeconds. The final division of f by samplePeriodSeconds still assumes that consecutive entries of y are exactly that far apart. The callers pass the fixed spacing of the scope data as the period, so the position in values is the real time base and should be preserved.

The clearest case is a channel with a value in every second position. Take 1000 positions at 0.001 s with a 50 Hz sine, and NaN at each odd index. The present code keeps 500 samples that are really 0.002 s apart, sees 0.1 cycles per entry, and divides by 0.001, which gives 100 Hz. The amplitude is right, but the frequency is doubled.

A single gap does a different kind of damage. With the same sine and only indices 400 to 409 missing, the hole is ten samples long, which is half a period. Index 410 lands directly after index 399, so the second stretch enters with its sign reversed. At 50 Hz the two stretches partly cancel, so the peak is lowered and pushed away from the true frequency.

I want missing samples to keep their place but carry no weight. The window loop is the natural spot for that: a NaN entry becomes zero and is skipped before it can reach largest or windowSum. Because the amplitude is divided by windowSum, summing the weights of the present samples alone keeps the scale right. Interpolating across the hole would be the alternative, but a straight line over half a period invents values that the signal never had. The mean likewise has to be taken over the present samples, so it is divided by their count and no longer by the length of y.

Zero weights alone do not settle the every-second-position case. Zeros at alternate places make the spectrum repeat, so 50 Hz and its mirror at 450 Hz would be equally strong and the choice between them would be arbitrary. I therefore take the greatest common divisor of the distances between present samples as a stride, and read values at that stride from the first present sample to the last. In the example the stride is 2, y holds 500 real samples, and 0.1 cycles per entry divided by 0.002 s gives 50 Hz. With the single gap the stride is 1, y has 1000 entries of which 990 carry weight, and the sine stays in phase on both sides of the hole.

A wide hole in the middle has one more effect. The two remaining stretches interfere, and the spectral peak breaks into fringes that can be little more than 1/n cycles per sample apart. A transform of length n has bins about that wide, so the true maximum can fall between two bins while a neighbouring fringe lands on one and wins. When the count differs from n, I pad the transform to at least 4 * n, which puts a bin within an eighth of 1/n of the true peak. That costs a longer transform only for ranges that really have holes.

Runs without NaN must not change. There the stride is 1, the count equals n, the mean is summed in the same order, the transform length is still SmoothLength(n), and multiplying the period by 1.0 changes nothing. NaN at the start or end is trimmed by beginning at the first present sample and stopping at the last, so y holds the same values as today. The early return has to test the count of present samples, because three values spread over a long range would otherwise pass a test on the length of y. It also comes before the stride is used, which matters because a lone sample leaves the stride at zero.

Tests should pin down the alternating case at 50 Hz and the ten-sample gap at 50 Hz with the sine's amplitude, both within a small tolerance. A run with NaN added at both ends should give exactly the result of the bare run, and three present samples among NaN should leave found false.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 SignalStats ComputeSignalStats(std::span<const double> values) {
@@ -84,22 +85,39 @@
 
 DominantTone FindDominantTone(std::span<const double> values, double samplePeriodSeconds) {
     DominantTone tone;
+    // The stride is the coarsest grid that holds every present sample: a channel
+    // with a value in every third place is really sampled at a third of the rate,
+    // and reading it on the fine grid would mirror its spectrum.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t stride = 0;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        } else {
+            stride = std::gcd(stride, i - last);
+        }
+        last = i;
+        mean += values[i];
+        ++count;
+    }
+    if (count < 4 || !(samplePeriodSeconds > 0.0)) {
+        return tone;
+    }
+    mean /= static_cast<double>(count);
+    // A missing sample keeps its place, so what follows a gap stays in phase; it
+    // is NaN here until the window loop gives it no weight.
     std::vector<double> y;
-    y.reserve(values.size());
-    for (const double v : values) {
-        if (!std::isnan(v)) {
-            y.push_back(v);
-        }
+    y.reserve((last - first) / stride + 1);
+    for (std::size_t i = first; i <= last; i += stride) {
+        y.push_back(values[i]);
     }
     const std::size_t n = y.size();
-    if (n < 4 || !(samplePeriodSeconds > 0.0)) {
-        return tone;
-    }
-    double mean = 0.0;
-    for (const double v : y) {
-        mean += v;
-    }
-    mean /= static_cast<double>(n);
     // A Hann window keeps a strong tone's leakage from hiding a weaker one and
     // from bending the amplitude; its coherent gain is divided out below.
     double windowSum = 0.0;
@@ -107,6 +125,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                               static_cast<double>(n));
+        if (std::isnan(y[i])) {
+            y[i] = 0.0;
+            continue;
+        }
         largest = std::max(largest, std::abs(y[i] - mean));
         y[i] = w * (y[i] - mean);
         windowSum += w;
@@ -116,7 +138,10 @@
     }
     // The peak bin lies within half a bin of the true frequency; the search
     // below looks one bin to either side.
-    const std::size_t len = SmoothLength(n);
+    // The stretches on either side of a gap interfere, which can split the peak
+    // into fringes little more than 1/n apart; zero padding keeps a bin near the
+    // true one.
+    const std::size_t len = SmoothLength(count == n ? n : 4 * n);
     std::vector<std::complex<double>> in(len), out(len);
     for (std::size_t i = 0; i < n; ++i) {
         in[i] = y[i];
@@ -170,7 +195,7 @@
     }
     const double f = (a + b) / 2.0;
     tone.found = true;
-    tone.hz = f / samplePeriodSeconds;
+    tone.hz = f / (samplePeriodSeconds * static_cast<double>(stride));
     tone.amplitude = 2.0 * WindowedMagnitude(y, f) / windowSum;
     return tone;
 }
